The binding capture step runs once per frame while the configure page is open, so it is the code to make cheaper. The tests are too thin to protect that work. The page's frame table plays its scripts without a joystick, and the nine-action test compares just the last frame's result. Please pin down more frame results: held and repeated buttons, both directions of an axis, an axis that was off centre at opening, a pad that is not chosen, a key held together with a button, and releasing keys. Production behaviour must stay as it is.

The request is about speed, but this is a test file, so nothing in it is a hot path of the game. The hot path is what the tests drive: `UpdateBindingCapture` is called once per frame, and `CaptureInput` looks for the first input held now. The useful contribution here is to fix the observable result of that per-frame work, so that a faster version can be checked against it. Shaving time off the tests themselves would gain nothing.

The clearest gap is in the table of the configure page. Its loop calls `RunCapture` with the events and the frame count only, so the joystick list takes its empty default. No row of that table can therefore say anything about a button or an axis. If someone reworked the joystick part of the scan, for example by skipping it when nothing seems to have changed, this table would not react.

The second gap is in the nine-action test. It plays 19 frames but compares only `results.back()` with `BINDING_CAPTURE_FINISHED`, and then looks at the final bindings. A capture step that reported a wrong result in an earlier frame, yet still stored the right keys, would pass. The page probably uses those results to decide what it sounds or redraws, so the intermediate frames matter as much as the last one.

The third gap is at the end of the direct `CaptureInput` test. It holds F1 and key 30 in frame 0 and expects `CAPTURE_TAKEN` with key 30, and then it stops. It never lets a key go again, so that script does not show the step from taken to refused to nothing. That step is where a version that remembers an earlier answer would go wrong first.

I want to extend the existing table rather than write a second one for the pad. The rows already carry a name, events, one result per frame and the expected bindings, and that is also what a pad case needs. The only missing piece is which joystick is chosen. I give the row a trailing `joystick` member with the default -1, so the present rows keep their text and a pad row ends in 0. The loop copies that value into `RegistrySettings.Joystick` before it plays the script.

The loop then attaches `TestPad()` for each row, whether or not the row chooses it. `GetChosenJoystick` is documented to give none for the keyboard and for a value that names no recorded joystick, so -1 leaves the pad plugged in but unused. This also makes one more case possible without further machinery: a button and an axis of an unchosen pad move in frame 1, and the step must still wait until key 30 goes down in frame 2. The keyboard rows stay valid because the pad is at rest and not chosen. The nine-action test still runs without any pad, so that setup remains covered.

The button rows follow the rule that already holds for keys. With button 5 going down in frame 1 and staying down, the expected results are waiting, bound, waiting, waiting, and one binding. Under the present lines that script could not be expressed in the table, because the call passes no pad. The repeat row releases button 5, presses it again, and then presses button 6. The second press of button 5 has to give waiting, since `IsBindingFree` is documented to return 0 for inputs already captured on this visit, and button 6 then gets the second action.

The axis rows need more thought. A binding word has separate kinds for the negative and the positive direction, so pushing axis 0 to -32768, centring it, and pushing it to 32767 should fill two actions. I use the ends of the raw range so that the test does not depend on the exact deflection threshold. The return to 0 in frame 2 matters because it releases the first input before the second one arrives, and that frame is expected to give waiting.

For the axis that rests off centre, the header of the capture code says it is ignored for the visit, not merely until it moves. The row places axis 1 at -24000 in frame 0, centres it in frame 1 and pushes it to 32767 in frame 2. Those three frames must wait. Button 5 then binds in frame 3 while the axis is still at its limit, which shows that an ignored axis does not block other inputs. An implementation that cleared the ignore mark when the axis was centred would fail in frame 2.

I also add three keyboard rows. An empty script must give three waiting frames, which covers the most common frame of all. F1 held from frame 0 with key 30 added in frame 1 must give refused and then bound. Key 30, then key 31, then key 30 again must give waiting for the last press, because the duplicate check has to cover the captures made earlier in the visit and not just the latest one. I stop the F1 row at frame 1 on purpose: whether releasing key 30 would sound the refusal of F1 again is not something the documented behaviour settles.

For `CaptureInput` itself, I let the existing script run on. Key 30 goes up in frame 1, so only F1 is down. The result must become `CAPTURE_REFUSED` and the binding must hold F1. When F1 goes up in frame 2, the result must be `CAPTURE_NOTHING`. I do not check the binding in that last frame, because its content is not promised when nothing is pressed. A separate test holds key 30 and button 5 together and expects the key first, then the button once the key is released, then nothing. The comment at the top of the file says that the first test goes below the page, so it has to speak of two tests now.

In the nine-action test, key i goes down in frame 2i and up in frame 2i + 1. The first eight keys therefore occupy frames 0 to 15, and I expect bound in the even frames and waiting in the odd ones. For example, frame 3 is where the second key goes up. Today a refusal reported there would go unnoticed, while the new loop compares it with waiting and prints the frame number. I leave the last frame to the existing check for `BINDING_CAPTURE_FINISHED`, which stays.

The same test is also the right place to guard the actions that the page does not capture. I give handbrake, weapon selection, camera selection and full brake the keys 200 to 203 before the run and expect them to be unchanged afterwards. A full pass over the page is the strongest script for this, since it writes as many bindings as a visit can. The keys differ from each other, so a swap between two of these actions would also show.

The checks that exist now stay, including the handbrake check in the table and the assertion on `CaptureCount` before the bindings are compared. That assertion gains value with the pad rows, because it also rejects an extra capture, such as a held button that is bound twice. `ButtonOf` is a small helper beside `KeyOf` that keeps the rows readable. The fixture keeps `RegistrySettings` and puts it back, so choosing a joystick in a test does not leak into the next one.

@@ -2,7 +2,7 @@
  * Plays scripted key, button and axis events against the page that rebinds controls and checks
  * what each frame reports and which bindings end up stored. RunCapture carries most tests: it
  * loads the script, reads frame 0, opens the page and then collects one result per frame. The
- * first test goes below the page and calls CaptureInput directly after one input frame. Bindings
+ * first two tests go below the page and call CaptureInput directly after an input frame. Bindings
  * land in the global KeyBindings, with CaptureOrder giving the action that each capture belongs
  * to.
  */
@@ -26,6 +26,11 @@
 KeyBinding KeyOf(int code)
 {
     return MakeKeyBinding(BINDING_KEY, code);
+}
+
+KeyBinding ButtonOf(int button)
+{
+    return MakeKeyBinding(BINDING_BUTTON, button);
 }
 
 // Plays the script with the page open from frame 0; the capture result of every frame.
@@ -77,11 +82,39 @@
         EXPECT_EQ(binding, KeyOf(c.code)) << c.code;
         ReleaseInput();
     }
-    StartScriptedInput({}, {KeyDown(0, F1), KeyDown(0, 30)});
+    StartScriptedInput({}, {KeyDown(0, F1), KeyDown(0, 30), KeyUp(1, 30), KeyUp(2, F1)});
     RunInputFrame();
     KeyBinding binding = KEY_BINDING_NONE;
     EXPECT_EQ(CaptureInput(&binding), CAPTURE_TAKEN) << "a refused key does not hide another";
     EXPECT_EQ(binding, KeyOf(30));
+    RunInputFrame();
+    EXPECT_EQ(CaptureInput(&binding), CAPTURE_REFUSED) << "only the refused key is still down";
+    EXPECT_EQ(binding, KeyOf(F1));
+    RunInputFrame();
+    EXPECT_EQ(CaptureInput(&binding), CAPTURE_NOTHING) << "no key is down";
+}
+
+// The button is held in frames 0 and 1, but in frame 0 a key is down as well.
+TEST_F(BindingCapture, AKeyIsTakenBeforeAButtonHeldWithIt)
+{
+    RegistrySettings.Joystick = 0;
+    const std::vector<ScriptedJoystick> pads = {TestPad()};
+    const std::vector<ScriptedInputEvent> events = {
+        KeyDown(0, 30),
+        ButtonDown(0, 0, 5),
+        KeyUp(1, 30),
+        ButtonUp(2, 0, 5),
+    };
+    StartScriptedInput(pads, events);
+    RunInputFrame();
+    KeyBinding binding = KEY_BINDING_NONE;
+    EXPECT_EQ(CaptureInput(&binding), CAPTURE_TAKEN);
+    EXPECT_EQ(binding, KeyOf(30));
+    RunInputFrame();
+    EXPECT_EQ(CaptureInput(&binding), CAPTURE_TAKEN);
+    EXPECT_EQ(binding, ButtonOf(5));
+    RunInputFrame();
+    EXPECT_EQ(CaptureInput(&binding), CAPTURE_NOTHING);
 }
 
 TEST_F(BindingCapture, FramesOfTheConfigurePage)
@@ -96,6 +129,9 @@
         // One result per frame; the length of this list also sets how many frames the script runs.
         std::vector<int> results;
         std::vector<KeyBinding> bound;
+        // The Joystick setting while the case runs: -1 for the keyboard, 0 for the pad. The pad is
+        // plugged in either way.
+        int joystick = -1;
     };
     const Case cases[] = {
         {"a key held when the page opens is taken at once",
@@ -118,13 +154,50 @@
          {KeyDown(0, ESCAPE), KeyUp(1, ESCAPE), KeyDown(2, 32)},
          {W, W, B},
          {KeyOf(32)}},
+        {"nothing is bound while nothing is pressed", {}, {W, W, W}, {}},
+        {"a key is bound while a refused key stays down",
+         {KeyDown(0, F1), KeyDown(1, 30)},
+         {R, B},
+         {KeyOf(30)}},
+        {"a key captured before the latest one is still refused",
+         {KeyDown(0, 30), KeyUp(1, 30), KeyDown(2, 31), KeyUp(3, 31), KeyDown(4, 30)},
+         {B, W, B, W, W},
+         {KeyOf(30), KeyOf(31)}},
+        {"a pad that is not chosen binds nothing",
+         {ButtonDown(1, 0, 5), AxisMove(1, 0, 0, 30000), KeyDown(2, 30)},
+         {W, W, B},
+         {KeyOf(30)}},
+        {"a held button is bound once",
+         {ButtonDown(1, 0, 5)},
+         {W, B, W, W},
+         {ButtonOf(5)},
+         0},
+        {"the same button for a second action is refused silently",
+         {ButtonDown(1, 0, 5), ButtonUp(2, 0, 5), ButtonDown(3, 0, 5), ButtonUp(4, 0, 5),
+          ButtonDown(5, 0, 6)},
+         {W, B, W, W, W, B},
+         {ButtonOf(5), ButtonOf(6)},
+         0},
+        {"the two directions of one axis are two inputs",
+         {AxisMove(1, 0, 0, -32768), AxisMove(2, 0, 0, 0), AxisMove(3, 0, 0, 32767)},
+         {W, B, W, B},
+         {MakeKeyBinding(BINDING_AXIS_NEGATIVE, 0), MakeKeyBinding(BINDING_AXIS_POSITIVE, 0)},
+         0},
+        {"an axis off centre when the page opens stays ignored after it was centred",
+         {AxisMove(0, 0, 1, -24000), AxisMove(1, 0, 1, 0), AxisMove(2, 0, 1, 32767),
+          ButtonDown(3, 0, 5)},
+         {W, W, W, B},
+         {ButtonOf(5)},
+         0},
     };
     for (const Case& c : cases)
     {
         // The handbrake holds key 57 beforehand, yet the first case still binds 57 to another
         // action. A key counts as a duplicate only against those captured on the page.
         KeyBindings[KEY_HANDBRAKE] = KeyOf(57);
-        EXPECT_EQ(RunCapture(c.events, static_cast<int>(c.results.size())), c.results) << c.name;
+        RegistrySettings.Joystick = c.joystick;
+        EXPECT_EQ(RunCapture(c.events, static_cast<int>(c.results.size()), {TestPad()}), c.results)
+            << c.name;
         // The loop below reads CaptureOrder for each expected binding, so the number of captures
         // has to be right before it starts.
         ASSERT_EQ(CaptureCount, static_cast<int>(c.bound.size())) << c.name;
@@ -148,8 +221,24 @@
         events.push_back(KeyDown(2 * i, keys[i]));
         events.push_back(KeyUp(2 * i + 1, keys[i]));
     }
+    // The page does not capture these four, so a whole visit has to leave them alone.
+    const int others[] = {KEY_HANDBRAKE, KEY_SEL_WEAPON, KEY_SEL_CAMERA, KEY_FULL_BRAKE};
+    for (int i = 0; i < 4; ++i)
+    {
+        KeyBindings[others[i]] = KeyOf(200 + i);
+    }
     std::vector<int> results = RunCapture(events, 19);
     EXPECT_EQ(results.back(), BINDING_CAPTURE_FINISHED);
+    // The first eight keys take frames 0 to 15: down in the even frames, up in the odd ones.
+    for (size_t frame = 0; frame < 16; ++frame)
+    {
+        const int expected = frame % 2 == 0 ? BINDING_CAPTURE_BOUND : BINDING_CAPTURE_WAITING;
+        EXPECT_EQ(results[frame], expected) << "frame " << frame;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(KeyBindings[others[i]], KeyOf(200 + i)) << "action " << others[i];
+    }
     const int actions[] = {KEY_LEFT,  KEY_RIGHT,      KEY_FWD,   KEY_BACK, KEY_FIRE,
                            KEY_RESET, KEY_REPOSITION, KEY_HONKA, KEY_PAUSE};
     for (int i = 0; i < 9; ++i)
